When display_screenshots cannot write one of the FftGraph pictures, it names the file. When it cannot write a spectrogram picture, it prints only "cannot write the spectrogram pictures", so the user must guess which of the two failed. The grab, save and report steps are also spelled out separately for the two kinds of window, and main holds one half of the work inline. Please make all five pictures follow one pattern, with a failed write naming its file on stderr. File names, picture contents, the order, stopping at the first failure and the exit codes 0, 1 and 2 stay as they are.

The program writes five PNG files, and today it does so in two different styles. The three FftGraph views are produced directly in main, by a loop over an array of an unnamed struct. The two spectrogram pictures are produced in spectrogramShots, which returns a bool. Both styles perform the same operation, a grab followed by save on a path built with out.filePath, but they report a failure differently.

The difference matters to whoever runs the tool. In the loop, the failing file is known where the save fails, so main prints "cannot write %s" with v.file. In spectrogramShots, the first save returns false and the last save's result is returned as it is. By the time main sees false, it no longer knows which picture was meant, and it can only print "cannot write the spectrogram pictures".

Two inputs show this. Suppose OUTDIR is writable, but spectrogram-burst.png already exists there as a directory. At present the three views and spectrogram-whole.png are written, the last save fails, stderr shows "cannot write the spectrogram pictures" and the exit code is 1. With the new code stderr shows "cannot write spectrogram-burst.png", and the exit code is still 1.

As the second input, suppose OUTDIR lies below a path where nothing can be created. The mkpath call fails, its result is ignored, and the first save fails. The present code prints "cannot write fftgraph-spectrum.png" and returns 1. The new code prints the same text and returns the same number, because the FftGraph message is the one I keep for all pictures.

The cause is that the message is produced at a distance from the save. I therefore put the grab, the save and the message into one helper, saveShot, which takes the window, the output directory and the file name. It returns true on success; otherwise it prints the name and returns false. Callers only have to pass the bool on, so none of them needs a message of its own.

One alternative is to keep the bool functions as they are and have spectrogramShots print its own messages. That would fix the text, but it would add two more copies of the message to a grab-and-save sequence that already exists three times. Another is to throw an exception carrying the file name. For a tool this small, with a plain success-or-failure result at each step, the bool that spectrogramShots already uses is enough.

The helper takes a QWidget reference because grab belongs to QWidget, and both FftGraph and SpectrogramWindow are dialogs and therefore widgets. The reference is not const, since grab is not a const member function. The name is a QString, which suits filePath directly, and qPrintable turns it into the char pointer that fprintf expects. All five names are plain ASCII, so that conversion cannot alter them.

Next comes the loop in main. The array exists only to pair a DisplayMode with a const char pointer, which is then converted with QString::fromLatin1, while the spectrogram names are QStringLiteral. I replace the loop body with a function, fftGraphShot, that draws one view, and the array with three calls to it in fftGraphShots. Each call puts the mode next to its file name, and the names then have the same type everywhere.

The present loop also changes record.displayMode on a record that lives on in main. I let fftGraphShot take the record by value instead. Copying an IqBuffer is shallow, so the copy shares the sample arrays and costs only its descriptive fields, not another 65536 samples of I and Q. The caller's record can then be const, and each view sets the mode on its own copy.

Lifetime needs a moment's care here, because FftGraph receives a pointer to the record, and that record must outlive at least the dialog's constructor. A by-value parameter outlives the local graph, so the pointer stays valid for as long as the dialog exists. The sequence of show, one processEvents call and the grab is unchanged, and saveShot finishes before graph is destroyed. The pictures should therefore come out as they do now.

The order and the early stop must survive too. The loop returns 1 at the first failed write, so later views are not attempted. Chaining the three calls with && gives the same behaviour: if the spectrum cannot be written, the phase view is never built. The same operator in main keeps spectrogramShots from starting after a failed view. This avoids building the five-million-sample capture for nothing, just as the present early return does. The order of Spectrum, Phase, IvsQ and then the spectrograms is also kept.

With that, main is reduced to checking the argument, preparing the directory and the common look, and running the two groups. Its exit codes are bare numbers explained in comments, so I give them names in a small enum: AllWritten is 0, WriteFailed is 1 and UsageError is 2. The values are spelled out because a script that runs the tool may depend on them. An unscoped enum converts to int in a return statement, so no cast is needed. The comments that mention the numbers then refer to the names, and the head of the file says how a failed write is reported.

One small side effect is that the QPSK record now lives inside fftGraphShots and is released before the spectrogram capture is generated, whereas today it stays alive until main returns. Nothing in the spectrogram pictures uses that record, so this only lowers the memory held during the second half. The record is still created after prepareCommonLook, as it is now.

A check of this would run the tool on an empty directory and expect the five file names and exit code 0. It would then put a directory in place of spectrogram-whole.png, and in another run in place of spectrogram-burst.png, and expect exit code 1 with exactly that name on stderr. The first of these runs should also leave no spectrogram-burst.png behind, which pins the early stop. A run without an argument should still print the usage line and return 2. I would compare the pictures themselves by eye, since their pixels probably depend on fonts and the platform.

@@ -1,6 +1,7 @@
 // Saves the three views of a shaped QPSK record and the spectrogram of a captured-looking
 // record (bursts and a hopping carrier) as PNG files:
 //   display_screenshots OUTDIR     (for example under xvfb-run -a, into docs/screenshots)
+// The first picture that cannot be written is named on stderr and ends the run.
 #include "capturesignal.h"
 #include "fftgraph.h"
 #include "plotzoomer.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
 #include <vector>
@@ -66,6 +69,23 @@
     });
 }
 
+// What main returns; scripts may test the numbers, so they are spelled out.
+enum ExitCode {
+    AllWritten = 0,
+    WriteFailed = 1,
+    UsageError = 2,
+};
+
+// Grabs the window as it stands and writes the picture into out under the given name.
+// On failure it names the file on stderr and returns false, so callers only pass the result on.
+bool saveShot(QWidget &window, const QDir &out, const QString &name)
+{
+    if (window.grab().save(out.filePath(name)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return false;
+}
+
 // Pumps events for half a second in slices of at most 20 ms, calling finishWork after each, so the
 // window has settled before it is grabbed.
 void settle(SpectrogramWindow &w)
@@ -78,7 +98,30 @@
     }
 }
 
+// One view of the record in a fresh FftGraph. The record is a shallow copy that shares the
+// samples, so setting displayMode here leaves the caller's record alone.
+bool fftGraphShot(IqBuffer record, DisplayMode mode, const QDir &out, const QString &name)
+{
+    record.displayMode = mode;
+    FftGraph graph(&record, nullptr, commonStyleSheet());
+    graph.show();
+    // One event pass lets the window paint before the grab.
+    QApplication::processEvents();
+    return saveShot(graph, out, name);
+}
+
+// The spectrum, the phase and I against Q of one record; stops at the first failed write.
+bool fftGraphShots(const QDir &out)
+{
+    const IqBuffer record = qpskRecord(65536);
+    return fftGraphShot(record, DisplayMode::Spectrum, out,
+                        QStringLiteral("fftgraph-spectrum.png"))
+        && fftGraphShot(record, DisplayMode::Phase, out, QStringLiteral("fftgraph-phase.png"))
+        && fftGraphShot(record, DisplayMode::IvsQ, out, QStringLiteral("fftgraph-ivsq.png"));
+}
+
 // The whole 0.5 s record, then a zoom onto one burst with the cursors on its edges.
+// Stops at the first failed write.
 bool spectrogramShots(const QDir &out)
 {
     const IqBuffer capture = makeCapture(5000000);
@@ -86,7 +129,7 @@
     w.setStyleSheet(commonStyleSheet());
     w.show();
     settle(w);
-    if (!w.grab().save(out.filePath(QStringLiteral("spectrogram-whole.png"))))
+    if (!saveShot(w, out, QStringLiteral("spectrogram-whole.png")))
         return false;
     // A window 5 ms long and 6 MHz wide; the two cursors set below lie inside it.
     w.plot()->zoomer()->zoom(QRectF(QPointF(0.0255, 2.3995e9), QPointF(0.0305, 2.4055e9)));
@@ -94,49 +137,24 @@
     w.plot()->setCursorAt(0, {0.027, 2.4025e9});
     w.plot()->setCursorAt(1, {0.029, 2.4045e9});
     settle(w);
-    return w.grab().save(out.filePath(QStringLiteral("spectrogram-burst.png")));
+    return saveShot(w, out, QStringLiteral("spectrogram-burst.png"));
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // The application is built before the argument check; usage errors return 2, failed writes 1.
+    // The application is built before the argument check.
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: display_screenshots OUTDIR\n");
-        return 2;
+        return UsageError;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates the directory and any parents; if that fails, the first save fails and main returns
-    // 1.
+    // Creates the directory and any parents; if that fails, the first saveShot fails and main
+    // returns WriteFailed.
     QDir().mkpath(out.path());
     prepareCommonLook();
-    IqBuffer record = qpskRecord(65536);
-    const struct
-    {
-        DisplayMode mode;
-        const char *file;
-    } views[] = {
-            {DisplayMode::Spectrum, "fftgraph-spectrum.png"},
-            {DisplayMode::Phase, "fftgraph-phase.png"},
-            {DisplayMode::IvsQ, "fftgraph-ivsq.png"},
-    };
-    // A fresh FftGraph on the same record per view, with only displayMode changed; one event pass
-    // lets it paint before the grab.
-    for (const auto &v : views) {
-        record.displayMode = v.mode;
-        FftGraph graph(&record, nullptr, commonStyleSheet());
-        graph.show();
-        QApplication::processEvents();
-        if (!graph.grab().save(out.filePath(QString::fromLatin1(v.file)))) {
-            std::fprintf(stderr, "cannot write %s\n", v.file);
-            return 1;
-        }
-    }
-    if (!spectrogramShots(out)) {
-        std::fprintf(stderr, "cannot write the spectrogram pictures\n");
-        return 1;
-    }
-    return 0;
+    // saveShot has already named the file when either of these returns false.
+    return fftGraphShots(out) && spectrogramShots(out) ? AllWritten : WriteFailed;
 }
